When the decoder library cannot look at a file's content, `read_track_info` falls back to ffprobe, but takes only the length from it, and asks only if the length is missing. Such a track can show a length while its sample rate, channel count and bitrate stay 0, although ffprobe can report them. In that fallback, fill whichever of length, sample rate, channels and bitrate are still unknown from what ffprobe says, even when the length is already known. For MP4 files, ffprobe's channel count should win, as the decoder library's does. Values ffprobe does not know must stay 0.

The end of `read_track_info` fills a track in stages. The tag library goes first, and unless the file is an MP4 with its doubtful channel count, a known duration, sample rate and channel count end the work there. Otherwise `probe_stream` is asked for all four audio facts. The last stage is `ffprobe_duration`, which is reached only when `facts.answered` is false and the duration is still not positive. That stage can return one number, so whatever else is unknown at that point stays 0.

The limit comes from the request itself. The argument vector asks for `format=duration` with `nk=1`, which prints the bare value without its key, and the code then parses the whole output as one double. Adding more entries to that form would give a column of unlabelled numbers whose meaning depends on their order. I therefore drop `nk=1`, keep `nw=1`, and read `key=value` lines. The request becomes `stream=sample_rate,channels,bit_rate:format=duration`, with `-select_streams a:0` so that a cover picture or a second audio stream does not contribute values.

The natural result type is `StreamFacts`, since it already has these four fields and `probe_stream` returns it. With both sources giving the same record, the rules for what may be overwritten belong in one helper, `fill_from_facts`, which runs once for each source. Copying the assignments for the second source would work, but the MP4 rule would then exist twice and could drift apart. I also considered replacing the first facts wholesale with those from ffprobe, but filling twice is safer, because anything the decoder library did supply is kept, apart from an MP4's channel count.

Take a non-MP4 file where the tag library gives nothing, `probe_stream` returns empty facts with `answered` false, and ffprobe knows the stream. Today ffprobe prints `12.500000`, and the track ends with duration 12.5 and sample rate, channels and bitrate all 0. With the new request the output holds `sample_rate=44100`, `channels=2`, `bit_rate=128000` and `duration=12.500000`, so the track gets 12.5, 44100, 2 and 128. ffprobe reports bits per second while `StreamFacts` holds kbit/s, hence the integer division by 1000, which truncates.

A second example is a file whose duration the tag library knows, say 200 seconds, but whose sample rate is 0. If the decoder library does not answer, the present condition skips ffprobe because the duration is positive, and the rate stays 0. Under the new lines ffprobe runs whenever `answered` is false, the duration stays 200 because `fill_from_facts` only replaces a duration that is not positive, and the rate is filled in. The price is a child process in cases that did without one before. It is still bounded by `FFPROBE_TIMEOUT`, and it happens only after the decoder library failed to look at the content.

Unknown values need care. ffprobe writes `N/A` for a value it does not have, which is common for a stream's bit rate. The number parser accepts a value only when the whole text is a number, so `N/A` becomes 0, the same value the record already uses for unknown. A negative or oversized count fails the unsigned parse and also gives 0. A failed start, a timeout, a non-zero exit or invalid UTF-8 gives empty facts, so the track keeps what it had.

For MP4 the existing rule is that a positive channel count from the stream replaces the one in the sample entry. The helper keeps that rule and now applies it to ffprobe's answer too, so an MP4 the decoder library could not look at may change from 2 channels to 6. When the count from ffprobe is 0, the earlier channel count stays.

A test should put a small stand-in `ffprobe` on the search path and use a file for which `probe_stream` leaves `answered` false. It should pin down the four filled fields, a known duration that survives, and `bit_rate=N/A` leaving the bitrate at 0. If any existing test already uses such a stand-in that prints a bare number, it would have to print `duration=` before it, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "audio/decode/stream_probe.h"
 #include "audio/ogg_length.h"
@@ -37,19 +38,40 @@
   return s.substr(b, e - b + 1);
 }
 
-double ffprobe_duration(const std::filesystem::path& path) {
+// The number that the whole text is, else 0 (ffprobe writes "N/A" for what
+// the file does not say).
+template <typename T>
+T number_or_zero(const std::string& text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
+// The length of the file and the facts of its first audio stream, as ffprobe
+// prints them: one "key=value" a line.
+StreamFacts ffprobe_facts(const std::filesystem::path& path) {
   platform::ProcessSpec spec;
-  spec.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
+  spec.argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+               "stream=sample_rate,channels,bit_rate:format=duration", "-of", "default=nw=1",
                ffmpeg_input_path(path)};
   spec.timeout = FFPROBE_TIMEOUT;
   auto result = platform::run_process(spec);
-  if (!result || !result->success()) return 0;
-  if (!g_utf8_validate(result->out.data(), static_cast<gssize>(result->out.size()), nullptr)) return 0;
-  std::string text = trim(result->out);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+  if (!result || !result->success()) return {};
+  if (!g_utf8_validate(result->out.data(), static_cast<gssize>(result->out.size()), nullptr)) return {};
+  StreamFacts facts;
+  std::istringstream lines(result->out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, equals));
+    const std::string value = trim(line.substr(equals + 1));
+    if (key == "duration") facts.duration = number_or_zero<double>(value);
+    if (key == "sample_rate") facts.sample_rate = number_or_zero<unsigned>(value);
+    if (key == "channels") facts.channels = number_or_zero<unsigned>(value);
+    if (key == "bit_rate") facts.bitrate = number_or_zero<unsigned>(value) / 1000;  // given in bit/s
+  }
+  return facts;
 }
 
 }  // namespace
@@ -77,6 +99,15 @@
 }
 
 namespace {
+
+// Fills what the track still lacks; an MP4's channel count is replaced by the
+// stream's own whenever the facts have one.
+void fill_from_facts(TrackInfo& t, const StreamFacts& facts, bool mp4) {
+  if (facts.channels > 0 && (mp4 || t.channels == 0)) t.channels = facts.channels;
+  if (!(t.duration > 0)) t.duration = facts.duration;
+  if (t.sample_rate == 0) t.sample_rate = facts.sample_rate;
+  if (t.bitrate == 0) t.bitrate = facts.bitrate;
+}
 
 // The tag's texts and the file's audio properties, as the tag library reads them.
 void read_tag_fields(const std::filesystem::path& path, TrackInfo& t) {
@@ -129,12 +160,8 @@
   const bool mp4 = t.format == tags::file_type_name(tags::FileType::Mp4);
   if (!mp4 && t.duration > 0 && t.sample_rate > 0 && t.channels > 0) return t;
   const StreamFacts facts = probe_stream(path);
-  if (mp4 && facts.channels > 0) t.channels = facts.channels;
-  if (!(t.duration > 0)) t.duration = facts.duration;
-  if (t.sample_rate == 0) t.sample_rate = facts.sample_rate;
-  if (t.channels == 0) t.channels = facts.channels;
-  if (t.bitrate == 0) t.bitrate = facts.bitrate;
-  if (!(t.duration > 0) && !facts.answered) t.duration = ffprobe_duration(path);
+  fill_from_facts(t, facts, mp4);
+  if (!facts.answered) fill_from_facts(t, ffprobe_facts(path), mp4);
   return t;
 }
 
